The range tests for the scoring labels check most games at only a few scores. Throwing accuracy is checked once, at 40000, and the interception table gives the same label there, so that test would still pass if the lookup read the wrong table, although its comment promises that a mix-up shows. Please check each game's lookup at every bound of its table and one point above it, make throwing accuracy distinguishable from interceptions, and have table failures name the game. The comments should say honestly which mix-ups cannot be noticed. No existing check may be lost.

The weak spot is in EachGameUsesItsOwnTable. Its comment says that mixing up two tables shows there, but the only throwing accuracy check asks for 40000 and expects "35001-40000". The tables in ScoringAnalyticsRange.h show that ThrowingAccuracyScores ends with 35000 and 40000, while InterceptionScores has the same two neighbours in its middle. If GetThrowingAccuracyScoreRange read the interception table, it would still answer "35001-40000" and the test would stay green.

A score one higher separates the two. For 40001 the throwing accuracy table has no further bound, so the label is "40000+". The interception table goes on to 45000 and would give "40001-45000". I add that score as a literal check directly after the existing one and keep the 40000 check, because it still pins the last closed range.

The comment also claims too much in another way. Running and throwing have identical bounds, and so do throwing accuracy and best hands. No score can tell the tables of such a pair apart, so a swap inside a pair changes no label and no test on labels can notice it. I reword the comment to promise detection only for tables whose bounds differ, and to name the two pairs. I also say "in these tests" instead of "here", since this particular test never calls the running lookup.

The second gap is coverage along the tables. Kicking is checked at 15, 7 and 1501, which leaves most of its 25 bounds untouched, and best hands is checked only at 6000. A mistake at an edge, such as treating a bound as the start of the next range, would pass at 6000 because that score lies well inside its range. The edges are where a lookup of this kind goes wrong, so I want each bound and the score just above it to go through the lookup of every game.

Writing all those labels out by hand would mean more than two hundred literals, which nobody would review with care. The expected label follows from the neighbouring bounds, so a small helper, Between, builds it from the lower and upper bound. For kicking at bound 20, the previous bound is 10, so the expected label is "11-20". At 21 the next bound is 50, so it is "21-50". The two ends need their own treatment: the first bound gives "0", and one above the last bound gives that bound with a plus sign, which for kicking is "1500+" at 1501.

This walk has a limit that I accept. It takes its expectations from the same table that the lookup reads, so a wrong figure inside a table would move both sides together and go unnoticed. That is why the hand-written literals stay as they are: they tie some labels to fixed numbers that do not depend on the table. The walk covers the rule at every edge and the wiring between a game and its table, and the literals cover a few known values.

To drive the walk I need each table together with its lookup function. TablesAscendWithTheirLengths already has a local list of the six tables with their lengths, so a second list beside it would be one more thing to keep in step. I move that list to a shared constant, Games, where each entry holds a name, the table, its length and a pointer to the lookup. The lookups are static members that take an int32_t and return a std::string, so a plain function pointer is enough and std::function would add nothing.

The shape test then reads the same entries and keeps its four checks: the length, the first bound of 0, the sorted order and the absence of equal neighbours. Today a failure in that loop does not say which table is at fault, because nothing identifies the pair. A SCOPED_TRACE with the game's name solves this for the shape test and for the walk alike. The walk also prints the score with each comparison, so a failure points to one game and one edge.

Few edge cases remain. The largest bound in any table is 100000, so adding one cannot overflow an int32_t. The walk reads the previous bound only when the index is above zero and the next one only when it exists, so it stays inside the table. The file already uses std::pair and int32_t without including their headers directly, and the new code relies on int32_t further, so I include cstdint and utility. The opening comment lists what the tests go through, so it gains the walk over the bounds. All expected values follow from the documented label rule, so the tests should pass with the lookups as they stand.

@@ -2,8 +2,8 @@
  * Checks how a score is turned into the label of its range, from a table of ascending bounds. A
  * score belongs to the range whose upper bound it does not exceed, at or below the first bound the
  * label is "0", and above the last one it is that bound with a plus sign. The tests go from the
- * edges of one table to the choice of table per game, the shape of the tables and tables too short
- * to form a range.
+ * edges of one table to the choice of table per game, the shape of the tables, every bound of each
+ * game's table and tables too short to form a range.
  */
 #include "game/data/analytics/ScoringAnalyticsRange.h"
 
@@ -13,14 +13,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zorvex::Project {
 namespace {
 
 using R = ScoringAnalyticsRange;
+
+// A game's name for failure messages, its table with the expected length, and its lookup.
+struct Game {
+    const char* name;
+    std::span<const int32_t> table;
+    size_t size;
+    std::string (*rangeOf)(int32_t);
+};
+
+const std::vector<Game> Games{
+    {"Running", R::RunningScores, 21, &R::GetRunningScoreRange},
+    {"Throwing", R::ThrowingScores, 21, &R::GetThrowingScoreRange},
+    {"Kicking", R::KickingScores, 25, &R::GetKickingScoreRange},
+    {"ThrowingAccuracy", R::ThrowingAccuracyScores, 19, &R::GetThrowingAccuracyScoreRange},
+    {"BestHands", R::BestHandsScores, 19, &R::GetBestHandsScoreRange},
+    {"Interception", R::InterceptionScores, 21, &R::GetInterceptionScoreRange},
+};
+
+// The label of the range between two neighbouring bounds.
+std::string Between(int32_t lower, int32_t upper) {
+    return std::to_string(lower + 1) + "-" + std::to_string(upper);
+}
 
 // With the bounds 50 and 100, a score of 50 still gives "1-50" and 51 gives "51-100": the lower
 // figure is the previous bound plus one. The open range shows the bound itself, so 2501 gives
@@ -34,8 +58,10 @@
     for (const auto& [score, label] : cases) EXPECT_EQ(R::GetRunningScoreRange(score), label) << score;
 }
 
-// The same score gets a different label in each table: 15 is "11-20" for kicking but would be
-// "1-50" for running. Mixing up two tables therefore shows here.
+// The same score can get a different label in another table: 15 is "11-20" for kicking but would be
+// "1-50" for running. Mixing up two tables with different bounds therefore shows in these tests.
+// Running and throwing have equal bounds, and so do throwing accuracy and best hands; a mix-up
+// inside one of those pairs changes no label and cannot show.
 TEST(ScoringAnalyticsRangeTest, EachGameUsesItsOwnTable) {
     EXPECT_EQ(R::GetThrowingScoreRange(2501), "2500+");
     EXPECT_EQ(R::GetKickingScoreRange(15), "11-20");
@@ -43,24 +69,41 @@
     EXPECT_EQ(R::GetInterceptionScoreRange(99), "1-100");
     EXPECT_EQ(R::GetKickingScoreRange(1501), "1500+");
     EXPECT_EQ(R::GetThrowingAccuracyScoreRange(40000), "35001-40000");
+    // The interception table has the range above as well, but it goes on after 40000.
+    EXPECT_EQ(R::GetThrowingAccuracyScoreRange(40001), "40000+");
     EXPECT_EQ(R::GetBestHandsScoreRange(6000), "5001-7000");
     EXPECT_EQ(R::GetInterceptionScoreRange(100001), "100000+");
     EXPECT_EQ(R::GetInterceptionScoreRange(65000), "60001-70000");
 }
 
 TEST(ScoringAnalyticsRangeTest, TablesAscendWithTheirLengths) {
-    const std::vector<std::pair<std::span<const int32_t>, size_t>> tables{
-        {R::RunningScores, 21},          {R::ThrowingScores, 21},  {R::KickingScores, 25},
-        {R::ThrowingAccuracyScores, 19}, {R::BestHandsScores, 19}, {R::InterceptionScores, 21},
-    };
     // The lookup depends on this shape. A first bound of 0 sends zero and negative scores to "0".
     // Sorting alone would accept equal neighbours, so adjacent_find makes sure that the bounds
     // strictly rise.
-    for (const auto& [table, size] : tables) {
-        EXPECT_EQ(table.size(), size);
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.name);
+        const auto& table = game.table;
+        EXPECT_EQ(table.size(), game.size);
         EXPECT_EQ(table.front(), 0);
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
         EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+    }
+}
+
+// A bound closes its own range and the score one above it opens the next, so both labels follow
+// from the neighbouring bounds.
+TEST(ScoringAnalyticsRangeTest, EveryBoundClosesItsRange) {
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.name);
+        const auto& table = game.table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int32_t bound = table[i];
+            const bool last = i + 1 == table.size();
+            const std::string closed = i == 0 ? "0" : Between(table[i - 1], bound);
+            const std::string opened = last ? std::to_string(bound) + "+" : Between(bound, table[i + 1]);
+            EXPECT_EQ(game.rangeOf(bound), closed) << bound;
+            EXPECT_EQ(game.rangeOf(bound + 1), opened) << bound + 1;
+        }
     }
 }
 
